When a listener of `LowEnergy` calls back into the same object while it is being told something, the other listeners can end up misinformed. If one of them answers "advertising on" by switching advertising off again, those after it hear "off" first and the outdated "on" last, although the client no longer invites connections. A listener that registers a further listener from its callback also upsets the round that is still running. The last advertising state that listeners hear should match the actual state, and calling `listen()` from a callback should be safe. Callbacks that do neither should see no difference.

`set_inviting()` stores the new value in `inviting_` and then walks over `listeners_`, calling `advertising(on)` on each listener that has that function. `remove_client()` does the same with `client_gone(id)` once the identifier has been erased from `clients_`. Both loops assume that nothing about the `LowEnergy` object changes while a callback runs. Nothing enforces that assumption: a listener is an arbitrary `std::function`, and whoever owns it probably also holds the `LowEnergy` object.

The first consequence is stale information. Suppose `inviting_` is false and there are two listeners, A and B, where A reacts to true by calling `set_inviting(false)`. With the present lines, `set_inviting(true)` tells A true, and the nested call sets `inviting_` to false and tells both A and B false. Then the outer loop resumes and tells B true, because `on` is the parameter of the outer call. At the end `inviting_` is false, but the last thing that B has heard is true. A listener that waits for centrals while the client advertises would go on waiting for nothing.

The second consequence concerns the loops themselves. `listen()` appends to `listeners_`, and an append can reallocate the vector. A range-based `for` keeps the iterators that it took at the start, so if a callback registers another listener, the loop may continue with invalid iterators. The `std::function` that is being executed also lives in that vector, so it can be moved away during its own call. Both loops share this weakness, although only the advertising loop can deliver an outdated value.

I do not know of a listener that does either of these things today, and I think there is probably none. Still, reacting to a change by making another one is a natural thing for a callback to do. The failure would also be hard to trace, since it depends on the order in which the listeners were registered.

For the stale value, the simplest correct rule is that a round stops once its value is no longer current. The nested call has already told all the listeners the newer value, so the outer round has nothing useful left to say. In the example, A hears true and then false, B hears false, and the outer round ends because `inviting_ == on` no longer holds. B never hears the true that was overtaken. I find that acceptable, because it describes a state that had ended before B's turn came.

The alternative is to queue the changes, so that every listener hears true and then false in that order. That needs a pending list and a flag in the class, which means a header change. It also means that `set_inviting()` can return before the listeners have heard of its change when it is called from a callback. Another possibility is to pass the current `inviting_` instead of `on`, but then B would hear false twice, which contradicts the idea that switching off while already off tells nobody. Stopping the round needs no new state.

Comparing the values is enough, and I do not need to count calls. If a callback switches off and on again within a round of true, `inviting_` equals `on` afterwards and the outer round continues. The remaining listeners then hear true once more, but switching on already tells them every time, so a repetition is nothing new to them. The reverse case, a callback that switches on during a round of false, ends the outer round in the same way as in the example.

For the vector, I take the number of listeners at the start, index `listeners` anew on each step and copy the function before calling it. With two listeners and a callback that registers a third one, the round still covers exactly the first two, wherever the vector's storage has moved. The third is left out of that round and hears the later ones. The index stays valid because the class offers a way to add listeners but none to remove them. One price of the copy is that a callback which changes state captured by value would change only the copy. Callbacks of that kind are unlikely here, since they normally capture a pointer to their owner.

Both functions need the same careful loop, so it goes into one helper, `tell()`, which takes the member to call, the argument and a condition for going on. `remove_client()` passes a condition that is always true. A removed client is gone for all the listeners whatever one of them does, and each must hear of it to clean up. The early return in `set_inviting()` stays as it is, so switching off twice is still silent.

A test should register two listeners that record what they hear, let the first one switch off upon true, and check that the second one's record is just false and that `is_inviting()` agrees. A second test should call `listen()` from inside `client_gone` and check that both original listeners hear the identifier once, and that the new one hears only of the next client. It is also worth pinning down that plain calls of `set_inviting(true)` still reach every listener each time.

@@ -10,6 +10,22 @@
 
 // Clients and servers each have this limit, counted separately.
 constexpr size_t kMostRegistered = 32;
+
+// Calls the given member of each listener that has it, in order, while still_current() holds. A
+// listener may call back into LowEnergy, and listen() can then reallocate the vector. So the vector
+// is indexed anew on each step, and each function is copied before it runs. Listeners that are
+// added meanwhile are not called in this round.
+template <typename Function, typename Value, typename Condition>
+void tell(const std::vector<LowEnergy::Listener>& listeners, Function LowEnergy::Listener::*member,
+          Value value, Condition still_current) {
+    const size_t count = listeners.size();
+    for (size_t i = 0; i < count && still_current(); ++i) {
+        const Function function = listeners[i].*member;
+        if (function) {
+            function(value);
+        }
+    }
+}
 
 } // namespace
 
@@ -28,14 +44,11 @@
     return last;
 }
 
-// Listeners hear only of identifiers that were registered, and each of them hears once.
+// Listeners hear only of identifiers that were registered, and each of them hears once. The round
+// always goes on to the end: the client is gone for all of them, whatever one of them does.
 void LowEnergy::remove_client(uint8_t id) {
     if (clients_.erase(id) > 0) {
-        for (const Listener& listener : listeners_) {
-            if (listener.client_gone) {
-                listener.client_gone(id);
-            }
-        }
+        tell(listeners_, &Listener::client_gone, id, [] { return true; });
     }
 }
 
@@ -82,16 +95,16 @@
 
 // Switching off while already off tells nobody. Switching on tells the listeners every time, even
 // when the client already invites connections.
+//
+// A listener may itself call this function. That nested call tells all listeners the newer value, so
+// the outer round stops when its own value is outdated. Otherwise the listeners still to come would
+// hear the old value last.
 void LowEnergy::set_inviting(bool on) {
     if (!on && !inviting_) {
         return;
     }
     inviting_ = on;
-    for (const Listener& listener : listeners_) {
-        if (listener.advertising) {
-            listener.advertising(on);
-        }
-    }
+    tell(listeners_, &Listener::advertising, on, [this, on] { return inviting_ == on; });
 }
 
 ServiceId service_field(Fields& fields) {
